`Quaternion::RotateTowards` accepts a negative `maxDegreesDelta` and turns away from the target, but that turn has no end point. A large enough step passes the rotation opposite the target and starts coming back, so repeated calls swing around it. A negative limit should turn away by the requested angle and stop half a turn from `to`, so that callers can steer away reliably. Non-negative limits should behave as before.

`RotateTowards` divides `maxDegreesDelta` by the angle between the two rotations and passes the ratio to `SlerpUnclamped`. The ratio is capped at 1, which stops a positive step at `to`, but it has no lower bound. A negative limit therefore extrapolates backwards as far as the ratio says. Two rotations are at most 180 degrees apart, so once a step passes that point, the result is getting closer to the target from the other side.

Take `from` as the identity and `to` as 90 degrees about y. With a limit of -120, the ratio is -4/3, and the result is -120 degrees about y. That is 210 degrees from `to` one way, and so only 150 the other. With the new branch, `away` is the smaller of 120 and 180 - 90, so the result is -90 degrees about y, exactly opposite. A limit of -30 gives -30 degrees about y both before and after. Repeated calls show the problem more clearly: from 170 degrees apart, steps of -30 currently lead to 160, then 170, then 160 again. With the stop in place, the first step is cut to 10 degrees, and later steps have practically no room left.

The smallest fix would be a lower bound on the ratio, but I don't want to keep the negative case on the blend. The comment at the top says that `SlerpUnclamped` hands nearly equal inputs to `LerpUnclamped`, and a straight blend is a poor way to extrapolate far. With 2 degrees between the inputs and a limit of -90, the ratio is -45, and the blend probably falls well short of 90 degrees. Instead, I take the turn `to * Inverse(from)`, read its axis and apply `AngleAxis` with the negated angle to `from`. The requested angle then goes in directly, even when the inputs are only 2 degrees apart.

The sign of the axis needs care. Since q and -q are the same rotation, a negative `w` in the turn means that its axis belongs to the longer way round, so I flip it to match the shorter way that `Angle` measures. At exactly 180 degrees the sign of `w` is down to rounding, but the remaining room is then about zero, so either axis leaves `from` where it is. When `Angle` returns 0, the two rotations are equal or less than about 0.16 degrees apart, and the existing early return of `to` still comes first. I normalise the product so that repeated calls don't accumulate drift in its length.

The positive path keeps its expression, and a limit of 0 still takes it. The comment at the top has to change as well, because it says that `RotateTowards` always passes through `SlerpUnclamped`. Tests should pin down the -30 and -120 cases above, the 2-degree pair with a limit of -90, a repeated negative step that stays opposite the target, and a target given as -q. Angles are best compared with a small tolerance, since the result goes through sines and cosines in floats.

@@ -2,8 +2,10 @@
  * Builds rotations from angles, axes and directions, turns them back into Euler angles, and blends
  * between them. Inputs too short to give a direction or a unit quaternion yield the identity
  * instead of a division by zero. The blends use the fact that q and -q are the same rotation, and
- * negate b when the dot product is negative to take the shorter way. Slerp and RotateTowards both
- * pass through SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped.
+ * negate b when the dot product is negative to take the shorter way. Slerp passes through
+ * SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped, and so does RotateTowards for
+ * a limit of zero or more. A negative limit makes RotateTowards turn away from the target about
+ * the axis between the two rotations, and stop half a turn from it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -151,6 +153,18 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0) return to;
+    if (maxDegreesDelta < 0) {
+        // Turning `from` about this axis by `angle` gives `to`, so the opposite sense leads away.
+        // Extrapolating a blend instead would lose accuracy when the two are close together.
+        Quaternion turn = to * Inverse(from);
+        Vector3 axis{turn.x, turn.y, turn.z};
+        // A negative w describes the longer way round, while `angle` measures the shorter one.
+        if (turn.w < 0) axis = -axis;
+        // No rotation is more than 180 degrees from `to`, and going on would come closer again.
+        // With 90 degrees between them and a limit of -120, only 90 are left to turn.
+        float away = std::min(-maxDegreesDelta, 180.f - angle);
+        return Normalize(AngleAxis(-away, axis) * from);
+    }
     // With 90 degrees between them and a limit of 30, t is 1/3. The cap at 1 stops at `to`, and
     // the zero test above avoids dividing by zero.
     return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
